The test certificates live in a temporary folder that is removed as soon as the object goes away, and also when making them fails. When a TLS test refuses a certificate, or an openssl command fails, nothing is left to look at, and the paths in the error message point to files that are gone.

Setting the environment variable QUENDAL_KEEP_TEST_CERTS to anything but an empty value or 0 should leave the folder in place and say on stderr where it is. A kept folder should also hold the openssl commands that were run, ready to paste into a shell, and a readable description of each certificate. Without the variable, the folder is removed as today.

Both ways out of this class end in the same two statements. The destructor calls `fs::remove_all(m_dir, ignored)`, and the constructor's `catch (...)` block does the same before it rethrows. That is the right default, because the folder holds throwaway keys and a test run should leave nothing behind. It is also why a certificate problem is hard to study: by the time someone reads the failure, the files that caused it no longer exist.

The failing constructor shows this most clearly. `Run` throws an error that contains the whole openssl command and its stderr, and the arguments of that command are full paths into the folder. The exception then passes through the `catch` block, which deletes the folder. Whoever reads the message gets a command whose input files have disappeared, so it cannot be tried again as it stands. The `.csr` and `.ext` files that `Sign` gives to openssl are lost along with the rest.

The switch has to come from outside the test code, because the person who needs it is running an existing test and does not want to rebuild it with another constructor call. An environment variable fits that need, and it leaves the class's interface alone, so every present caller compiles and behaves as before. I name it `QUENDAL_KEEP_TEST_CERTS`. `KeepDir` treats an unset variable, an empty value and `0` as no, and any other value as yes. The word `no` therefore also keeps the folder, which is a simple rule to state and errs towards losing nothing.

The two removal sites should not each learn about the variable separately. I put the decision in one helper, `DiscardDir`, which either prints the location on stderr and returns, or removes the folder with the same ignored `std::error_code` as now. The constructor's `catch` block and the destructor both call it. The bare `throw;` stays after the call, so the caller still receives the original exception.

Keeping the files alone is only half useful, since PEM is not readable and the commands would have to be reconstructed from the source. While the variable is set, `Run` therefore appends each command to `commands.sh` in the folder. It does this before starting the process, so that a command that fails or hangs is recorded too, as the last line of the file. That last line is the one somebody investigating a failure wants first.

The command text in the existing error message is not suitable for pasting, because it joins the arguments with plain spaces. The CA is made with the subject `/CN=Quendal Test CA`. The present message shows that as `-subj /CN=Quendal Test CA`, which a shell splits into three words after `-subj`. The recorded line holds `'-subj' '/CN=Quendal Test CA'`, which a shell reads back as one argument. I leave the message itself unchanged, since its text is not what is missing here.

Quoting every argument in single quotes avoids having to decide which characters are special. The one character that needs care is the single quote itself, which `ShellQuoted` writes as a closing quote, an escaped quote and a new opening quote. An argument `it's` becomes `'it'\''s'`. Such a character can only come from a path in practice, for instance from an unusual temporary directory, but handling it costs one branch and makes the rule complete. The program path goes through the same function.

For the readable description I add `Describe`, which runs `openssl x509 -noout -text` on a certificate and stores the output beside it with the extension `.txt`. `Run` returns nothing today, although its `ProcessResult` already carries the child's stdout, so I let it return `result.out`. The calls that ignore the result remain valid. Capturing stdout seems safer to me than asking openssl to write the text through its own output option, because `WriteText` already reports a file that cannot be written.

`Sign` is the natural place to describe the certificates that the CA signs, and it covers the server, expired and wrong-host ones with a single call. The CA certificate and the self-signed one are made by direct calls of `Run` in the constructor, so each of them needs its own `Describe` call. The description is most helpful for the expired certificate, where the two validity dates are the whole point. `Describe` returns at once when the folder is not being kept, so a normal run starts no extra openssl process.

`WriteText` opens its file with the default mode, which truncates. I give it an optional mode parameter whose default, `std::ios::out`, does the same, and pass `std::ios::app` for the command file. A second function for appending would only repeat the flush check and the error text. The existing call in `Sign` that writes the `.ext` file needs no change.

A few edge cases are worth settling. If no openssl program is found, the exception comes before any command, so a kept folder is empty; the line on stderr then points at an empty folder, which is harmless. Running `commands.sh` again overwrites the keys and certificates in that folder and prints the descriptions on the terminal instead of into the `.txt` files. The variable is read once for the `Openssl` object and again when the folder is discarded, so it is meant to be set for the whole process and not changed while it runs.

A test should pin down both sides. With the variable unset, empty or `0`, the path from `Dir()` must not exist after the object is destroyed, and while the object lives there must be no `commands.sh` in it. With the value `1`, the folder must survive, hold `commands.sh`, and have a non-empty `.txt` file for `ca`, `server`, `expired`, `wrong-host` and `self-signed`. Such a test has to remove the kept folder itself and restore the variable afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +24,40 @@
   return pattern;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
+// Whether the folder is to outlive the object, for a look at what a failing test was given:
+// QUENDAL_KEEP_TEST_CERTS is set to anything but "" or 0.
+bool KeepDir() {
+  const char* keep = std::getenv("QUENDAL_KEEP_TEST_CERTS");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Removes the folder and everything in it or, when it is to be kept, says where it is.
+void DiscardDir(const std::string& dir) {
+  if (KeepDir()) {
+    std::cerr << "test certificates kept in " << dir << "\n";
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// The argument as a POSIX shell reads it back: in single quotes, with a single quote inside
+// it written as '\''.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Replaces the file, or adds to its end with std::ios::app.
+void WriteText(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(path, mode);
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
@@ -35,19 +68,34 @@
     if (m_program.empty()) throw std::runtime_error("no openssl command on PATH (Debian package openssl)");
   }
 
-  void Run(std::vector<std::string> args) const {
+  // Runs openssl with args and returns what it wrote on stdout. In a folder that is kept,
+  // commands.sh gets the command first, so that a failing one is its last line.
+  std::string Run(std::vector<std::string> args) const {
+    if (m_keep) {
+      std::string line = ShellQuoted(m_program);
+      for (const auto& arg : args) line += " " + ShellQuoted(arg);
+      WriteText(Path("commands.sh"), line + "\n", std::ios::app);
+    }
     const ProcessResult result = RunProcess(m_program, args, std::chrono::seconds(20));
     if (result.exitCode != 0) {
       std::string command = "openssl";
       for (const auto& arg : args) command += " " + arg;
       throw std::runtime_error(command + " failed (exit code " + std::to_string(result.exitCode) + "): " + result.err);
     }
+    return result.out;
   }
 
   // A new key and a certificate signing request for it.
   void Request(const std::string& name, const std::string& subject) const {
     Run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
          Path(name + ".key"), "-out", Path(name + ".csr"), "-subj", subject});
+  }
+
+  // In a folder that is kept, writes what certificate says in readable form beside it, with
+  // the extension .txt. Does nothing otherwise.
+  void Describe(const std::string& certificate) const {
+    if (!m_keep) return;
+    WriteText(Path(certificate + ".txt"), Run({"x509", "-in", Path(certificate + ".pem"), "-noout", "-text"}));
   }
 
   // The request of name signed by the CA into certificate, valid for days (negative: it
@@ -59,6 +107,7 @@
     Run({"x509", "-req", "-in", Path(name + ".csr"), "-CA", Path("ca.pem"), "-CAkey", Path("ca.key"), "-set_serial",
          std::to_string(serial), "-days", std::to_string(days), "-extfile", Path(certificate + ".ext"), "-out",
          Path(certificate + ".pem")});
+    Describe(certificate);
     return {Path(certificate + ".pem"), Path(name + ".key")};
   }
 
@@ -67,6 +116,7 @@
  private:
   std::string m_program;
   std::string m_dir;
+  bool m_keep = KeepDir();
 };
 
 constexpr const char* kServerNames = "IP:127.0.0.1,DNS:localhost";
@@ -92,6 +142,7 @@
     openssl.Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                  openssl.Path("ca.key"), "-out", m_caFile, "-days", "2", "-subj", "/CN=Quendal Test CA", "-addext",
                  "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    openssl.Describe("ca");
     openssl.Request("server", "/CN=localhost");
     m_server = openssl.Sign("server", "server", kServerNames, 2, 2);
     // The same key signed again: only the validity differs.
@@ -102,16 +153,13 @@
     openssl.Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                  m_selfSigned.key, "-out", m_selfSigned.cert, "-days", "2", "-subj", "/CN=localhost", "-addext",
                  std::string("subjectAltName=") + kServerNames});
+    openssl.Describe("self-signed");
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(m_dir, ignored);
+    DiscardDir(m_dir);
     throw;
   }
 }
 
-TestCertificates::~TestCertificates() {
-  std::error_code ignored;
-  fs::remove_all(m_dir, ignored);
-}
+TestCertificates::~TestCertificates() { DiscardDir(m_dir); }
 
 }  // namespace testsupport
